The PDF mailing tests only cover a mail program that accepts the file. The stand-in launcher reports success for every message, so nothing checks what MailPdf returns when the mail program is not installed or fails. A user in that situation must not be told that the mail is on its way. Please let a test choose the outcome that the launcher reports, with success staying the default. Then cover an unavailable and a failing mail program, with the file going to the data folder and to the temporary folder, and check that a later attempt still works.

RecordingLauncher replaces the real mail program in these tests. Its Send stores the message in sent and then returns platform::kMailSent unconditionally. That suits tests of the message contents, but it fixes one of the two things that can make MailPdf fail. The writer can already be made to fail, through the lambda that returns false, whereas the launcher cannot.

The gap matters because MailPdf is documented to return true when the mail program took the file, and Send is documented to return kMailUnavailable or kMailFailed when it did not. Suppose MailPdf called Send, ignored the returned value and returned true. With the present launcher Send returns kMailSent, which is 0, so the right answer is true anyway and the mistake goes unnoticed. The existing failing case does not help, because there the callback returns false and the launcher is not reached.

The smallest remedy is to make the launcher's return value a public data member, result, initialised to platform::kMailSent. Send then returns result instead of the constant. The existing test declares a plain RecordingLauncher and never assigns the member, so it gets the same value as today. The class already exposes sent as a public member, so a second one fits its style. A separate launcher class that always fails would repeat the recording code, and it could not change from refusing to accepting within one test, which I need for the later attempt.

The new test runs three outcomes in the order kMailUnavailable, kMailFailed, kMailSent. Finishing with success is deliberate, because it shows that two refusals leave nothing behind that spoils the next attempt. It runs this sequence first while only the data folder exists, and again after the temporary folder has been created. For the value 2, kMailUnavailable, the present launcher would still answer 0 and MailPdf would return true. With the new member Send answers 2 and the test expects false. For 4, kMailFailed, it expects false as well, and for 0 it expects true.

The return value alone would be a thin check, so each attempt also compares the full list of written paths with the list of expected paths. This pins down that a refusal does not cause a second write or a switch to the other folder. After the second attempt in the data folder, for instance, both lists must hold the path ending in dokument.pdf exactly twice. The number of recorded messages must equal the number of attempts, which rules out a silent retry. The last message must carry dokument.pdf as its subject and the expected path as its only attachment, so the hand-over is the same whether or not it is accepted.

I leave kMailCancelled out. The launcher interface lists it as a value, but it also notes that the real mail starter cannot report a cancellation, and Send is documented to return only the other three. Whether a cancelled mail counts as taken is not settled by that description, and a test should not decide it in passing.

The checks sit in a lambda called attempt, because six calls with five checks each would otherwise bury the outcome and the folder in repetition. SCOPED_TRACE names the file and the launcher's value, so a failure points to the attempt concerned. The size check uses ASSERT_EQ, because sent.back() would be undefined on an empty vector. That is allowed here, since the lambda returns void.

Two comments have to follow. The one above RecordingLauncher says that it always reports kMailSent, which is no longer true once a test can set the member. The one on the unwritable file gains a sentence saying that the launcher would still accept at that point, so the false result can only come from the writer. The checks in that test stay as they are. MailPdf itself needs no change if it behaves as documented, and the new expectations rest only on that documented behaviour.

@@ -271,14 +271,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(PdfFileName(in), out) << in;
 }
 
-// Records each message instead of opening a mail program and always reports kMailSent.
+// Records each message instead of opening a mail program and reports `result`, which is kMailSent
+// until a test sets another outcome.
 class RecordingLauncher : public platform::MailLauncher {
  public:
   int Send(const platform::MailMessage& message) override {
     sent.push_back(message);
-    return platform::kMailSent;
+    return result;
   }
   std::vector<platform::MailMessage> sent;
+  int result = platform::kMailSent;
 };
 
 // MailPdf writes the file through the callback and then mails it with the default name as subject
@@ -306,11 +308,43 @@
   EXPECT_EQ(launcher.sent[1].subject, "dokument.pdf");
   EXPECT_EQ(launcher.sent[1].body, "");
   EXPECT_EQ(launcher.sent[1].attachments, std::vector<std::string>{written.back()});
-  // A file that cannot be written is not mailed.
+  // A file that cannot be written is not mailed. The launcher would still report kMailSent here,
+  // so the false comes from the writer alone.
   EXPECT_FALSE(MailPdf(
       paths, texts, [](const std::string&) { return false; }, launcher));
   EXPECT_EQ(launcher.sent.size(), 2u);
 }
 
+// MailPdf is true only when the mail program took the file. A refusal changes nothing else: the
+// file is written once and handed over once per attempt, and the next attempt works as usual.
+TEST(PdfOutput, MailIsTrueOnlyWhenTheMailProgramTookTheFile) {
+  test::TempDir dir;
+  Paths paths(dir.Path() + "/");
+  test::MapTextSource texts({{msg::kTextPdfDefaultName, "dokument"}});
+  std::filesystem::create_directories(paths.DataFolder());
+  std::vector<std::string> written, expected;
+  auto write = [&](const std::string& path) {
+    written.push_back(path);
+    return true;
+  };
+  RecordingLauncher launcher;
+  auto attempt = [&](int outcome, const std::string& file) {
+    SCOPED_TRACE(file + ", launcher result " + std::to_string(outcome));
+    launcher.result = outcome;
+    expected.push_back(file);
+    EXPECT_EQ(MailPdf(paths, texts, write, launcher), outcome == platform::kMailSent);
+    EXPECT_EQ(written, expected);
+    ASSERT_EQ(launcher.sent.size(), expected.size());
+    EXPECT_EQ(launcher.sent.back().subject, "dokument.pdf");
+    EXPECT_EQ(launcher.sent.back().attachments, std::vector<std::string>{file});
+  };
+  // The accepted mail comes last, so it also shows that the refusals left nothing behind.
+  const std::vector<int> outcomes = {platform::kMailUnavailable, platform::kMailFailed,
+                                     platform::kMailSent};
+  for (int outcome : outcomes) attempt(outcome, paths.DataFolder() + "dokument.pdf");
+  std::filesystem::create_directories(paths.TempFolder());
+  for (int outcome : outcomes) attempt(outcome, paths.TempFolder() + "/dokument.pdf");
+}
+
 }  // namespace
 }  // namespace odolux
